Several checks in the page I/O tests claim that nothing more was sent, but they look at the simulated printer's recording too early. The printer records on its own threads, so surplus bytes, an unwanted query or an unwanted connection can turn up just after the comparison and go unnoticed. Make these checks see everything the page sent before they judge it: the Set texts, the Wi-Fi query count, the Bluetooth Get, the query that must not follow, the refused Sets and the busy guard. Also cover, on both links, surplus text after an expected one and a refused Set.

The tests compare what the page sent with what the simulated printer recorded, and these two things happen on different threads. A click handler returns once the page has finished its exchange, while the simulator reads, splits and records the bytes on an endpoint thread. A check that something arrived is safe, because it can wait for it. A check that nothing else arrived is only as good as the moment at which it looks, and the present lines look at once.

The clearest case is `Sent`. It calls `ReceivedBytes(expected.size())`, which waits until at least that many bytes are recorded and gives them. It does not wait for byte number size plus one. The comment in the Set test says that a missing or extra byte shows up as a different text. That holds for a missing byte, but an extra byte at the end shows up only if the printer happens to have recorded it by then.

Take the serial Set with the expected text "\r\n^Y11,E,7,2\r\n\r\n", which is 16 bytes. Suppose a faulty page sends that text twice, so 32 bytes go out. Under the present lines the wait is satisfied at 16 bytes. If the printer has recorded only the first text at that moment, the comparison passes and the fault is missed; if it has recorded both, the comparison fails. With the new lines `Sent` goes on until the recording stands still and gives all 32 bytes, so the comparison fails whichever way the threads run.

The same weakness appears where no wait exists at all. The Wi-Fi Get compares `printer.Lines().size()` with 13 right after the click. The Bluetooth Get compares the received size with its earlier value right after the click. The stopped-reply test counts the query that must not follow as soon as the Get returns. In each of these a late line would be recorded after the check had already passed.

Connections have the same gap. The refused Sets and the busy guard both rest on `ConnectionCount`, which counts connections the printer has accepted. A connection can be complete for the page before the simulator's thread accepts it, so a count of 0 or 1 taken at once does not prove that no further connection was made.

I want one place that knows how to wait for the recording, so I add `AwaitAllRecorded` near the top, where both fixtures can use it. `IoRefusal` is only an alias of `PageTest`, so a member of `IoExchange` would not serve its tests, and the shared fixture header is not something to change for this. The function takes the printer as a const reference, because everything it calls on the printer is const.

Over TCP there is a firm signal. The simulator documents that once a connection has ended, every byte it brought is recorded. So the function first waits for as many ended connections as were accepted. Over a pseudo-terminal no such end exists and the count is 0, so this first wait is over at once. I then require a stretch in which nothing new is recorded, on both links. Over TCP that also covers a connection that was made but not yet accepted when I read the count.

I considered replacing `Sent` with `ReceivedOnceClosed`, which the fixture already offers. It counts TCP connections only, and these tests run over the serial link as well, so it could not serve both. A fixed sleep before each check would work, but it would cost its full length even when surplus bytes arrive early, and it would ignore the stronger TCP signal. `WaitForReceived` and `WaitForConnections` return as soon as the unwanted thing happens.

The quiet time is 100 ms. The page has finished its exchange when the wait starts, so what remains is the time a local thread needs to pick up bytes that are already on their way. On the pseudo-terminal this stays a judgement by time: a very slow machine could still hide a surplus byte, but it cannot make a correct page fail, because waiting longer never adds bytes that were not sent. The cost is a tenth of a second per check, which is acceptable for the number of cases here.

`AwaitAllRecorded` itself asserts nothing. If a connection did not end within its two seconds, the function would go on to the silence instead of failing. Whether the page closes its port is a separate question, and a waiting helper that reports it would blur what each test is about. The loop ends because the page sends nothing while the test thread is inside the wait, so the recording can grow only by what is still in transit.

For the Bluetooth Get I settle twice. The first wait makes sure that the reference is complete, because otherwise the tail of the port activity Get could arrive later and look like Bluetooth traffic. The second wait comes after the click. I also compare the recorded text instead of its size, so a failure prints what was sent. For the Wi-Fi Get I take the lines once and assert that there are some before I read the first one, so that an empty recording gives a failure instead of an invalid access.

For the refused fields I take the connection count before each click and give a further connection 100 ms to appear, inside the loop. This way a failure names the case that connected, and one bad case does not make the later ones fail this check too. In the busy guard test I wait for a second connection before I compare the count with 1. The comment there points at a line number for that count, which cannot stay right as the file grows, so I describe the place in words.

Two new tests pin the behaviour down. One clicks Set twice on the serial tab and hands `Sent` only one text; it must give both texts, so a return to stopping at the expected size can be caught. Its values are those of the serial case in the Set test. The other leaves the alias blank, expects the refusal message and an empty recording, then gives a valid alias and expects exactly the DHCP text. The refused-fields test counts TCP connections, which says nothing about a serial port, so this one runs on both links.

No existing expectation is dropped or loosened. The expected texts, the count of 13 lines and the connection counts keep their values, and they are only judged later. A page that behaves as these tests describe should therefore pass as before, somewhat more slowly, while one that sends too much has far less chance of slipping through.

@@ -22,6 +22,25 @@
 #include <vector>
 
 using IoRefusal = PageTest;
+
+// How long the printer must see nothing new before a check takes it that nothing more was sent,
+// and how long a connection the page has closed may take to end at the printer.
+constexpr int kNothingMoreMs = 100;
+constexpr int kConnectionEndMs = 2000;
+
+// Waits until the printer has recorded all that the page sent. A click returns once the page is
+// done, but the printer reads and records on threads of its own, so the last bytes may still be on
+// their way; a check that nothing more was sent must not look before they are in.
+void AwaitAllRecorded(const sim::Printer& printer)
+{
+    // Over TCP every byte of a connection is recorded once the connection has ended. On a
+    // pseudo-terminal no connection is counted, and this wait is over at once.
+    printer.WaitForConnectionsEnded(printer.ConnectionCount(), kConnectionEndMs);
+    // On both links the recording must then stand still for a while. This only waits: what was
+    // recorded is for the caller to check.
+    size_t recorded = printer.Received().size();
+    while (printer.WaitForReceived(recorded + 1, kNothingMoreMs)) recorded = printer.Received().size();
+}
 
 // Each TEST_P of this fixture runs twice, once per link: INSTANTIATE_TEST_SUITE_P gives it the
 // parameter false (suite Tcp) and true (suite SerialPty), and GetParam() also picks the first cut
@@ -47,8 +66,14 @@
         page->SetTabSheetVisible(tab, true);
         page->PageCtrl_IO->setCurrentWidget(tab);
     }
-    // The bytes received since the recording was cleared, once they are all there.
-    std::string Sent(const std::string& expected) { return ReceivedBytes(expected.size()); }
+    // All the bytes received since the recording was cleared, once as many as expected are there
+    // and no more come: what was sent after the expected text is part of the result.
+    std::string Sent(const std::string& expected)
+    {
+        ReceivedBytes(expected.size());
+        AwaitAllRecorded(printer);
+        return printer.Received();
+    }
 };
 
 // Three replies go through one Get button in turn on the same combo boxes, so a line that changes
@@ -176,8 +201,12 @@
     EXPECT_EQ(page->Ed_PSK->text(), "RalvoPass1");
     // The module version is asked first, because it decides which security items are offered;
     // thirteen query lines make up one Wi-Fi Get.
-    EXPECT_EQ(printer.Lines().front(), "^NW,WVERSION");
-    EXPECT_EQ(printer.Lines().size(), 13u);
+    // The lines are counted once all of them are recorded, so a fourteenth would be seen.
+    AwaitAllRecorded(printer);
+    const std::vector<std::string> asked = printer.Lines();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "^NW,WVERSION");
+    EXPECT_EQ(asked.size(), 13u);
 
     // An AXM module offers three items, so code 4 shows none; non-integers change nothing.
     printer.SetReply("^NW,WVERSION", "AXM 1.0\r\n");
@@ -220,12 +249,16 @@
     EXPECT_EQ(CurrentSettings.PrinterIO.PortActive_Bluetooth, 0);
 
     // Bluetooth: nothing is exchanged.
-    const size_t before = printer.Received().size();
-    // The Bluetooth tab has no query; comparing the received size shows that its Get sends
-    // nothing.
+    // The recording of the Get above must be complete first, or its last bytes could pass for
+    // something the Bluetooth Get sent.
+    AwaitAllRecorded(printer);
+    const std::string before = printer.Received();
+    // The Bluetooth tab has no query; comparing all that was received, once nothing more comes,
+    // shows that its Get sends nothing.
     Show(page->Tab_BT);
     page->Btn_Get_IOClick();
-    EXPECT_EQ(printer.Received().size(), before);
+    AwaitAllRecorded(printer);
+    EXPECT_EQ(printer.Received(), before);
 }
 
 // The cases run in order on one page, so later cases keep earlier values: the static-address case
@@ -300,8 +333,8 @@
         // The recording is cleared before each Set, so Sent compares only the bytes of this case.
         printer.ClearReceived();
         p.Btn_Set_IO->click();
-        // Sent waits until as many bytes as expected have arrived, so a missing or extra byte
-        // shows up as a different text, not as a hang.
+        // Sent waits until as many bytes as expected have arrived and then until no more come, so
+        // a missing or extra byte shows up as a different text, not as a hang.
         EXPECT_EQ(Sent(c.expected), c.expected) << c.name;
         EXPECT_EQ(messages, std::vector<std::string>{"Finished!"}) << c.name;
     }
@@ -309,6 +342,49 @@
     EXPECT_TRUE(host.menuEnabled);
     // Five Sets with two menu calls each make ten.
     EXPECT_EQ(host.menuCalls.size(), 2 * 5u) << "each Set held the page busy";
+}
+
+// Two Sets and the text of one: Sent must give both, or a Set that sends too much would pass for
+// one that sends what it should.
+TEST_P(IoExchange, SentGivesWhatFollowsTheExpectedText)
+{
+    Connect();
+    Show(page->Tab_Com);
+    page->Cbo_Baudrate->setCurrentIndex(5);
+    page->Cbo_Parity->setCurrentIndex(2);
+    page->Cbo_DataBits->setCurrentIndex(1);
+    page->Cbo_StopBits->setCurrentIndex(1);
+    page->Btn_Set_IOClick();
+    page->Btn_Set_IOClick();
+    const std::string one = "\r\n^Y11,E,7,2\r\n\r\n";
+    EXPECT_EQ(Sent(one), one + one);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Finished!", "Finished!"}));
+}
+
+// A refused Set puts nothing on either link, and the Set after the field is mended sends its own
+// text alone.
+TEST_P(IoExchange, ARefusedSetSendsNothing)
+{
+    Connect();
+    Show(page->Tab_Net);
+    page->Ed_Alias->setText(QStringLiteral("   "));
+    page->Ed_IP->setText(QStringLiteral("192.168.1.20"));
+    page->Ed_SubMask->setText(QStringLiteral("255.255.255.0"));
+    page->Ed_Gateway->setText(QStringLiteral("192.168.1.1"));
+    page->SpinEd_NetPort->setValue(9100);
+    page->RBtn_DHCP->setChecked(true);
+    page->Btn_Set_IOClick();
+    EXPECT_EQ(messages, std::vector<std::string>{"[Alias Name (1 ~ 16)] is invalid."});
+    EXPECT_EQ(Sent(std::string()), "");
+
+    // The recording is not cleared here, so anything of the refused Set would stand before this.
+    messages.clear();
+    page->Ed_Alias->setText(QStringLiteral("Shop"));
+    page->Btn_Set_IOClick();
+    const std::string expected =
+        "\r\n^XSET,ALIAS,Shop\r\n^NSD,192.168.1.20,255.255.255.0,192.168.1.1,,,,,9100\r\n\r\n";
+    EXPECT_EQ(Sent(expected), expected);
+    EXPECT_EQ(messages, std::vector<std::string>{"Finished!"});
 }
 
 // On a fresh page, only the text fields and the default-key list are filled in; the combo boxes
@@ -581,6 +657,8 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         c.check();
         if (c.notAsked) {
+            // A query sent last may be recorded only after the Get has returned.
+            AwaitAllRecorded(printer);
             const std::vector<std::string> lines = printer.Lines();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), c.notAsked), 0) << c.notAsked << " was asked";
         }
@@ -696,8 +774,12 @@
         p.PageCtrl_IO->setCurrentWidget(c.tab);
         c.prepare();
         messages.clear();
+        const size_t connections = printer.ConnectionCount();
         p.Btn_Set_IOClick();
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
+        // The printer accepts on a thread of its own, maybe only after the click has returned, so
+        // a connection gets a moment to show; counting from before the click names the case.
+        EXPECT_FALSE(printer.WaitForConnections(connections + 1, kNothingMoreMs)) << c.name << " connected";
     }
     // Every refusal happens before a connection opens, and none of them made the page busy, so the
     // host menu was never called.
@@ -740,8 +822,8 @@
     auto look = [this, &seen] {
         TTavsetFrame& p = *page;
         seen.push_back(ExchangeControls());
-        // These clicks come while the first exchange is running; the one connection counted at 795
-        // shows that neither started another exchange.
+        // These clicks come while the first exchange is running; the one connection counted at the
+        // end of this test shows that neither opened another.
         p.Btn_Get_ConfigClick();
         p.Btn_Set_IOClick();
     };
@@ -749,6 +831,9 @@
     page->Btn_Get_IOClick();
     ASSERT_FALSE(seen.empty());
     for (const std::string& s : seen) EXPECT_EQ(s, "000000m");
+    // A second connection may be accepted only after the Get has returned, so it gets a moment to
+    // show before the count is taken.
+    EXPECT_FALSE(printer.WaitForConnections(2, kNothingMoreMs));
     EXPECT_EQ(printer.ConnectionCount(), 1u);
     // Once the Get ends, Set is enabled again.
     EXPECT_TRUE(page->Btn_Set_IO->isEnabled());
